The gapless playback test promises that the capture has no gap between the modules, but its check can miss one. A silence longer than the 5 ms limit passes when it falls across two of the fixed 5 ms windows, or when it lies in the last few milliseconds of sound. The right channel is not looked at in any part of the check. Each channel should be judged separately, and a quiet stretch of 5 ms or more between its first and last sound should fail the test wherever it starts. The detection itself should be covered by cases with known gaps.

The analysis at the end of the gapless test reads the capture as interleaved samples and works in two steps. First it finds the first and last frame whose sample exceeds 1e-3 and compares the length between them with the summed length of the modules. Then it walks that span in steps of `window`, which is 240 frames or 5 ms at 48 kHz, and asserts that the peak of each window is above 0.01.

The second step is where gaps get through. The windows start at `first` and do not overlap, so a silence fails the test only if it covers one whole window. A silence that begins just after one window starts and ends just before the next one finishes leaves a loud sample in both. In the worst case that is 239 quiet frames on each side of the boundary, 478 in total, so almost 10 ms of silence can pass a check that is meant to stop at 5 ms.

The length comparison does not catch this either. It allows 0.05 s of difference, which is five times the longest silence that can hide between two windows. The tolerance is reasonable for comparing a whole playback with its nominal length, but it means that the window loop alone has to find short gaps, and that loop depends on where the silence happens to fall.

The end of the span is a second hole. The loop runs while `f + window <= last`, so the remaining frames that do not satisfy this are never examined, and there can be up to 240 of them. A dropout shortly before the final sound is therefore ignored. The third hole is the channel: the first loop steps `i` by 2 and the second reads `all[k * 2]`, so both use only the left samples. If the right channel fell silent for the whole playback, these checks would still pass.

A concrete case shows the boundary problem. Take 4800 frames of a square wave at 0.25 with frames 1100 to 1349 set to zero, which is 250 quiet frames. The present windows around it cover 960 to 1199 and 1200 to 1439. The first is loud up to frame 1099 and the second is loud again from frame 1350, so both peaks are 0.25 and the check passes. Counting consecutive quiet frames gives 250 starting at 1100, which is over the limit of 240.

The tail behaves the same way. With the silence at frames 4540 to 4789, `last` is 4799 and the last window examined covers 4320 to 4559, which is still loud up to 4539. The next window would start at 4560, but 4560 + 240 is 4800, which is greater than 4799, so the loop stops. The run count covers every frame up to and including `last` and again finds 250 quiet frames.

I considered keeping the windows and overlapping them, for example by stepping 120 frames at a time. That narrows the hole without closing it, because a silence slightly longer than the limit can still miss full coverage of any window. Stepping one frame at a time would be exact but would recompute the peak of 240 samples for every frame. Counting the current run of quiet frames gives the exact answer in one pass, and it also yields the start and length of the longest silence for the failure message.

The count must not be weaker than what it replaces. A window fails today when its peak is at or below 0.01, which means that all 240 of its samples are at or below 0.01. Such a window is a quiet run of at least 240 frames, so requiring the longest run to be below 240 rejects every left-channel capture that the windows reject, plus the ones described above. I keep 1e-3 for finding the ends of the sound and 0.01 for deciding whether a frame is quiet, so the meaning of both thresholds stays the same.

For the two channels I scan each one separately instead of taking the louder sample of each frame. Combining them would let a loud right channel cover a silent left one, which would loosen the present check. Each channel also gets its own span and its own length comparison. The fixture's default has all four module channels playing notes on every row, so the right side should carry sound throughout as the left does. How the engine pans those channels is something I infer here, and a run against the real engine should confirm it.

The scan goes into a helper, `scanChannel`, because it can then be tested without the engine. It returns the first heard frame, the number of frames in the span, and the position and length of the longest quiet run. When nothing is heard the frame count is 0, and the test still demands more than one frame, which matches the present requirement that `first` is less than `last`. Silence before the first sound and after the last one is outside the span and is not a gap, since the disk capture may well begin before the music does.

The new cases should pin down the properties that the present loop lacks. A 250-frame gap is placed at 960, which is aligned with the old windows, at 1100, which straddles two of them, and at 4540, near the end, and each must be reported with its exact start and length. A gap of 480 frames on the right channel alone must leave the left result at 0 and give 480 on the right. Finally, 600 quiet frames at the very start must move the first heard frame to 600 without counting as a gap.

In the playback test, a scoped trace names the channel, so a failure shows which side went quiet. The gap check becomes an expectation instead of an assertion, so a gap on the left does not prevent the right from being judged, while the check that something was heard still ends the test. The reported time remains relative to the first sound. The opening comment needs to state the 5 ms rule for both channels, because that is what the test now verifies.

@@ -1,6 +1,6 @@
 // Three generated modules queued and played by the real engine through the player core,
-// heard through SDL's disk driver: both hand-offs are adopted without a reload, and the
-// capture has no gap where one module gives way to the next.
+// heard through SDL's disk driver: both hand-offs are adopted without a reload, and neither
+// channel of the capture goes quiet for 5 ms between its first sound and its last.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "engine/quaven_audio.h"
@@ -21,6 +23,40 @@
 namespace {
 
 namespace fx = qa::fixtures;
+
+constexpr float kHeardLevel = 1e-3f;  // the sound starts and ends with a sample above this
+constexpr float kQuietLevel = 0.01f;  // a playing module keeps rising above this
+constexpr size_t kGapFrames = 240;    // 5 ms
+
+// One channel of an interleaved stereo capture, from its first heard frame to its last, with
+// the longest run of quiet frames in between, wherever that run starts.
+struct ChannelScan {
+  size_t first = 0, frames = 0;  // no frames: nothing was heard
+  size_t quietAt = 0, quietFrames = 0;
+};
+
+ChannelScan scanChannel(const std::vector<float>& stereo, size_t channel) {
+  const size_t total = stereo.size() / 2;
+  size_t first = total, last = 0;
+  for (size_t f = 0; f < total; ++f)
+    if (std::fabs(stereo[f * 2 + channel]) > kHeardLevel) {
+      first = std::min(first, f);
+      last = f;
+    }
+  ChannelScan scan;
+  if (first == total) return scan;
+  scan.first = first;
+  scan.frames = last - first + 1;
+  size_t run = 0;
+  for (size_t f = first; f <= last; ++f) {
+    run = std::fabs(stereo[f * 2 + channel]) > kQuietLevel ? 0 : run + 1;
+    if (run > scan.quietFrames) {
+      scan.quietFrames = run;
+      scan.quietAt = f + 1 - run;
+    }
+  }
+  return scan;
+}
 
 // Counts what reaches the engine, forwarding everything.
 class CountingEngine : public QuavenAudioPlayerEngine {
@@ -78,21 +114,51 @@
   audio->uninit();  // closes the capture
 
   const auto all = fx::readCapture(capture);
-  size_t first = all.size(), last = 0;
-  for (size_t i = 0; i < all.size(); i += 2)
-    if (std::fabs(all[i]) > 1e-3f) {
-      first = std::min(first, i / 2);
-      last = i / 2;
-    }
-  ASSERT_LT(first, last);
-  const double heardSecs = double(last - first + 1) / 48000.0;
-  EXPECT_NEAR(heardSecs, total, 0.05) << "nothing added between the parts";
-  constexpr size_t window = 240;  // 5 ms
-  for (size_t f = first; f + window <= last; f += window) {
-    float peak = 0;
-    for (size_t k = f; k < f + window; ++k) peak = std::max(peak, std::fabs(all[k * 2]));
-    ASSERT_GT(peak, 0.01f) << "gap at " << double(f - first) / 48000.0 << " s";
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ChannelScan scan = scanChannel(all, channel);
+    ASSERT_GT(scan.frames, 1u);
+    const double heardSecs = double(scan.frames) / 48000.0;
+    EXPECT_NEAR(heardSecs, total, 0.05) << "nothing added between the parts";
+    EXPECT_LT(scan.quietFrames, kGapFrames)
+        << "gap at " << double(scan.quietAt - scan.first) / 48000.0 << " s";
   }
+}
+
+// 4800 frames of square wave, quiet for `count` frames at `from` on the right channel, and
+// on the left one too when leftToo.
+std::vector<float> captureWithGap(size_t from, size_t count, bool leftToo) {
+  std::vector<float> stereo(4800 * 2);
+  for (size_t f = 0; f < 4800; ++f) {
+    const float level = f / 50 % 2 ? -0.25f : 0.25f;
+    const bool quiet = f >= from && f < from + count;
+    stereo[f * 2] = quiet && leftToo ? 0.0f : level;
+    stereo[f * 2 + 1] = quiet ? 0.0f : level;
+  }
+  return stereo;
+}
+
+TEST(CaptureScan, FindsAGapWhereverItStarts) {
+  // On a multiple of 5 ms, across one, and in the last 5 ms or so of sound.
+  for (const size_t from : {size_t(960), size_t(1100), size_t(4540)}) {
+    const ChannelScan scan = scanChannel(captureWithGap(from, 250, true), 0);
+    EXPECT_EQ(scan.frames, 4800u);
+    EXPECT_EQ(scan.quietAt, from);
+    EXPECT_EQ(scan.quietFrames, 250u);
+  }
+}
+
+TEST(CaptureScan, JudgesEachChannelByItself) {
+  const std::vector<float> stereo = captureWithGap(1000, 480, false);
+  EXPECT_EQ(scanChannel(stereo, 0).quietFrames, 0u);
+  EXPECT_EQ(scanChannel(stereo, 1).quietFrames, 480u);
+}
+
+TEST(CaptureScan, SilenceBeforeTheFirstSoundIsNoGap) {
+  const ChannelScan scan = scanChannel(captureWithGap(0, 600, true), 0);
+  EXPECT_EQ(scan.first, 600u);
+  EXPECT_EQ(scan.frames, 4200u);
+  EXPECT_EQ(scan.quietFrames, 0u);
 }
 
 // The shell builds the player while the engine is still starting: building it reaches no
